In cfg\init.ini, the phase pictures' list runs from #PhaseWinFilename to "##". If the "##" is forgotten, the settings check silently takes the rest of the file as picture names. The game maker is at most told that the file has no such required key, although the key is plainly there, and optional settings in that stretch go unmentioned.

When the file ends with the list still open and known settings stand inside it, the check should say so: which line opened the list, how many settings it took in, and where the first one is. A list that is closed, or that holds only pictures, should bring no new warning.

While inPhaseList is true, the loop in WarnAboutSettingKeys only looks for "##" and skips every other line. That is right for picture names, which would fail the key test. The comment there already admits the weak point: without a closing "##", the rest of the file counts as list and the required keys in it count as missing. The loop then ends without looking at inPhaseList again, so the cause of those reports is never named.

Take a file where line 10 is "#PhaseWinFilename", line 11 is "phase1.bmp", line 12 is "MsgFontSize 24", line 13 is "MsgFont 2", and nothing follows. Today lines 11 to 13 are skipped. If MsgFontSize is among kRequired, as it probably is, the only result from this stretch is "cfg/init.ini has no MsgFontSize", followed by its description and "it reads as empty (0)". The maker opens the file, sees MsgFontSize on line 12 and has no clue. An optional key such as MsgFont gets no word at all. With the new code the same file first gives a warning at line 10: #PhaseWinFilename has no closing "##", and the settings counted as pictures are 2, the first being MsgFontSize on line 12.

I considered warning about every list that is open at the end of the file. A list that is the last thing in the file and holds only pictures probably works as the maker intends, though, so a warning there would be noise. A known key inside the open list is the real evidence of a forgotten "##", and IsKnownSettingKey already answers that question exactly. If line 12 and line 13 were "phase2.bmp" and "phase3.bmp" instead, the key count would stay 0 and nothing new would be said.

Another way would be to close the list by itself as soon as a known key turns up, and to check the following lines normally. I decide against it because the check would then describe a reading that the game probably does not share: by the comment in the loop, the list goes on up to "##". Warning about each such key at its own line is also possible, but one missing "##" near the top of the file could then bring dozens of lines for a single mistake. One line with the count and the first key is enough to find the place where the "##" belongs.

The warning cannot be given at the moment a key is met inside the list, because a "##" may still follow. So the loop has to remember where the list was opened, how many known keys it has met and which came first, and decide after the last line. I put this state into a small struct that replaces the bool. It is reset whenever a list opens, so that a first, closed list leaves no count behind for a second one. A second "#PhaseWinFilename" inside an open list does not reopen it. It counts as a known key, which is fair, since it also shows that the first list was never closed.

The new warning comes before the loop over kRequired, so the maker reads the cause before its consequences. I leave the "has no" lines as they are: the game probably gets no value for those keys, and one of them may be absent for a different reason. The warning goes through Warn with the opening line's number, so it has the same "cfg/init.ini:%d:" form as the others, and the key is passed as an argument and never as a format.

A list that is closed only by a later "##" still counts as closed, even if settings stand in it, because the state after the loop is then not open. That is the same rule the loop follows today, and I do not want to guess about it here. For callers nothing changes beyond one more possible trace line: win_main.cpp calls the function without using a result. The comment in settings_keys.h lists the kinds of warning and does not mention this one, so it should be extended separately.

A test can set the trace sink and pin four files: an open list with two settings gives one warning with the opening line, the count 2 and the first key's line; an open list of pictures alone gives none; a closed list followed by settings gives none; and a closed list followed by an open one names the second list's line and counts only its own settings.

@@ -3,8 +3,9 @@
  * game would otherwise ignore or read as zero. The table and the numbered button names are joined
  * into one list, which serves both the exact lookup and the nearest-name suggestion. The check is
  * a single pass over the file that also marks which required keys turned up; those never seen are
- * reported once the pass ends. Nothing is changed or returned, so the game starts the same way
- * whatever is found.
+ * reported once the pass ends. So is a phase picture list that was never closed and has taken
+ * settings for pictures. Nothing is changed or returned, so the game starts the same way whatever
+ * is found.
  */
 #include "app/settings_keys.h"
 
@@ -107,6 +108,25 @@
   MakerTrace("vesk: warning: cfg/init.ini:%d: %s", line, text.c_str());
 }
 
+// The phase pictures' list last opened, and the known keys met inside it.
+struct PhaseList {
+  bool open = false;
+  int openedAt = 0;
+  int keyCount = 0;
+  // Both hold only when keyCount is not 0.
+  int firstKeyLine = 0;
+  std::string firstKey;
+};
+
+// For the end of the file: a list still open is a mistake only when settings stand in it. One that
+// holds nothing but pictures loses nothing by ending with the file.
+void WarnAboutOpenPhaseList(const PhaseList& list) {
+  if (!list.open || list.keyCount == 0) return;
+  Warn(list.openedAt, "#PhaseWinFilename has no closing \"##\", so all lines below it count as phase pictures, "
+                      "settings too (" + std::to_string(list.keyCount) + " of them, the first " + list.firstKey +
+                          " on line " + std::to_string(list.firstKeyLine) + ")");
+}
+
 }  // namespace
 
 bool IsKnownSettingKey(const std::string& key) {
@@ -122,23 +142,35 @@
   if (!reader.Open("cfg\\init.ini")) return;
   // Runs parallel to kRequired, index for index.
   std::array<bool, std::size(kRequired)> found{};
-  bool inPhaseList = false;
+  PhaseList phaseList;
   // The third field is there only to catch what follows a value.
   std::string fields[3];
   while (reader.ReadLine(fields, 3)) {
     const int line = reader.GetLineNumber();
     const std::string& key = fields[0];
     // The phase pictures' list: one file a line up to "##".
-    if (inPhaseList) {
+    if (phaseList.open) {
       // Lines in the list are file names and would fail the key test. Without a closing "##" the
-      // rest of the file counts as list, and required keys in it as missing.
-      if (key == "##") inPhaseList = false;
+      // rest of the file counts as list, and required keys in it as missing. Known keys are only
+      // counted here, as a "##" may still follow.
+      if (key == "##") {
+        phaseList.open = false;
+      } else if (IsKnownSettingKey(key)) {
+        if (phaseList.keyCount == 0) {
+          phaseList.firstKeyLine = line;
+          phaseList.firstKey = key;
+        }
+        ++phaseList.keyCount;
+      }
       continue;
     }
     // Tested before the known keys, which include this one: otherwise its empty value would be
     // warned about and the list's lines read as keys.
     if (key == "#PhaseWinFilename") {
-      inPhaseList = true;
+      // Starts afresh, so that keys met in an earlier list are not counted for this one.
+      phaseList = PhaseList();
+      phaseList.open = true;
+      phaseList.openedAt = line;
       continue;
     }
     // Caught before the lookup, which would suggest a nearest key for an empty name.
@@ -169,6 +201,8 @@
                      "\", which is not read (a value holds no blanks)");
     }
   }
+  // Before the missing keys, as an open list may be the reason for them.
+  WarnAboutOpenPhaseList(phaseList);
   for (std::size_t i = 0; i < std::size(kRequired); ++i)
     if (!found[i])
       MakerTrace("vesk: warning: cfg/init.ini has no %s (%s); it reads as empty (0)", kRequired[i].key,
